The tests that drive several input variables together let the loop run only until the data or the configured end date stops it. They never move the end date while the loop is running, as a run that is asked to stop early would do. They also do not check which variables stand at their last record during a step. Please cover stops at the first step, in mid-pass, inside a SpinUp repetition and at the last record of the shorter data. The last-record state should be checked for station files that end together and for one that ends first.

RunLoop is the small stand-in for the time loop in these tests. It takes the step date from the first variable, lets each variable check that date through InterpolateStep, advances all of them, and ends a pass once IsEndOfData is true for all of them. Its only setting besides the variables is the number of repetitions. A pass can therefore end only because of what the files and the end date given at construction say, and a test has no means of stepping in while the loop runs.

That leaves a combination of operations untested. SetEndDateToCurrent makes the current record the last step of a variable, and a rewind is expected to keep that moved date. When several variables run together, the stop has to reach each of them at the same step, and later passes have to be shortened in the same way. If one variable missed the stop, the end test over all variables would stay false and the loop would go on with a step that the others can no longer serve.

The second gap is IsLastRecord. It is meant to answer while the record is still the current one, so a driver can tell the final step before it advances. In RunLoop nobody asks that question today. The test with a shorter precipitation file only sees error 52 one step later, and the test with two equal files only counts six steps. Neither says whether the flags are right at the step where the data run out.

I give RunLoop two further parameters, both with defaults, so a call that passes only the variables and the repetitions keeps its meaning. The first, stop_step, counts steps from 1 over all passes, and 0 means no stop. The second, last, is a pointer to a container that receives one row per step with one flag per variable. An options struct would read a little better at the call, but it would add a type for only two options.

Counting over all passes is a deliberate choice. The vector dates already grows by one per step and is never cleared between passes, so comparing its size with stop_step needs no extra counter. The comparison is true at most once in a run, and a value of 0 can never match because a date is pushed before the comparison. It also lets a test place the stop inside a repetition, which a count restarted in each pass could not express without a second number.

The order inside the step matters. The flags are taken after all date checks and before the advance, because that is the moment at which IsLastRecord is supposed to know the answer. The stop comes after the flags, so the row of the stopping step describes the state before the end date moves. Then ReadNextRecord runs as before and should find the end for each variable.

I return the flags through a pointer and not as part of the result, because one of the interesting runs ends with a thrown code. When RunLoop throws 52, its return value is lost, but a container owned by the test keeps the rows of the steps that passed. A step whose date check fails adds no row, so the number of rows also shows how far the run came.

Take the run with the short precipitation file, which holds hours 1, 2 and 3 of 1 January 2001, next to the longer temperature file. Under the present lines the test learns that the run throws kRecordDateMismatch and that the message names hour 4. With the flags it also learns that the rows are false/false, false/false and false/true. Precipitation therefore knows at hour 3 that nothing follows, while temperature correctly says that more is coming.

The same pair of files gives the clearest example of a stop. Without one, the fourth step fails. With stop_step 3 and two repetitions, both variables get hour 3 as their end date, the first pass ends there, and the second pass repeats hours 1, 2 and 3. The expected hours are 1, 2, 3, 1, 2, 3, and no FATAL entry about date columns may appear. This shows that a stop at the last common record saves a run that would otherwise end in an error.

For a stop inside a repetition I use two files of three records each, three repetitions and stop_step 5. The first pass is complete with hours 1, 2, 3. The fifth step is hour 2 of the second pass, so that pass ends there, and the third pass must end there too. The expected hours are 1, 2, 3, 1, 2, 1, 2. A moved date lost in the rewind would show up as an extra hour 3 at the end.

The stop at the very first step is the edge case I trust least without a test, because the start date and the end date then coincide. The advance after a rewind has to deliver the start record again and must not report the end of the data at once. With three repetitions the result has to be hour 1 three times. Both failure modes would be visible: additional hours if the stop is lost, or a failing date check if the start record is not restored.

The mid-pass case uses the two station fixtures, one of them with AdditionalColumns=2, starting at hour 3 with an end date far behind the stop. A stop at step 4 has to give hours 3 to 6 in each of three passes, twelve steps in total. I also compare EndDate of both variables with hour 6, so that the moved date itself is checked for each variable and not only the steps that follow from it.

I restrict the flag checks to station files. IsLastRecord for regression files and for a variable with two station files probably follows the same rule, but that still has to be checked before a test relies on it. For the same reason I do not assert the flags after a moved end date, and judge those runs by the steps they deliver.

The three-record text is written out in two existing tests of this group, and the new cases need it several times more. I move it into one constant, kThreeRecords, with the same characters, and let the existing tests write that. A helper, Hours, reduces the step dates to their hours, because these files lie within one day and a list of hours is much easier to read in a failure than full dates. The comment at the top of the file also has to mention the end date moved during the loop.

@@ -1,7 +1,8 @@
 // Tests of the record operations of the input variables: the records from
 // the start to the end date for every kind of input file, the end of the
 // data, the SpinUp rewind, the moved end date, the date check of the step
-// and two variables driven as the time loop drives them.
+// and two variables driven as the time loop drives them, also with an end
+// date moved while the loop runs.
 #include "meteo/meteoint.h"
 
 #include <gtest/gtest.h>
@@ -405,10 +406,28 @@
 
 // --- two variables driven by the time loop ---------------------------------------------
 
+// A station file of one station with the hours 1 to 3 of 1.1.2001.
+const char* const kThreeRecords =
+    "t\nYY MM DD HH 1\nYY MM DD HH 0\nYY MM DD HH 0\nnames\n"
+    "2001 1 1 1 1\n2001 1 1 2 3\n2001 1 1 3 5\n";
+
+// Per step, for each variable: it is at its last record.
+using last_flags = std::vector<std::vector<bool>>;
+
+std::vector<long> Hours(const std::vector<model_date>& dates) {
+  std::vector<long> hours;
+  for (const model_date& d : dates) hours.push_back(d.hour);
+  return hours;
+}
+
 // The record operations as the time loop calls them: the date of variable 1,
 // every variable's date check, the advance, the end test over all variables
-// and the SpinUp repetitions. Returns the step dates.
-std::vector<model_date> RunLoop(const std::vector<meteointerpol*>& variables, int repetitions) {
+// and the SpinUp repetitions. At step stop_step (from 1, counted over all
+// passes; 0: none) the end date of every variable moves to the current
+// record. last receives the flags of each step that passed its date checks,
+// taken before the stop and the advance. Returns the step dates.
+std::vector<model_date> RunLoop(const std::vector<meteointerpol*>& variables, int repetitions,
+                                int stop_step = 0, last_flags* last = nullptr) {
   std::vector<model_date> dates;
   int pass = 1;
   bool done = false;
@@ -421,6 +440,14 @@
           test::ThrownCode([&] { v->InterpolateStep(date.hour, date.day, date.month, date.year); });
       if (code != -1) throw code;
     }
+    if (last) {
+      std::vector<bool> flags;
+      for (meteointerpol* v : variables) flags.push_back(v->IsLastRecord());
+      last->push_back(flags);
+    }
+    if (static_cast<int>(dates.size()) == stop_step) {
+      for (meteointerpol* v : variables) v->SetEndDateToCurrent();
+    }
     for (meteointerpol* v : variables) v->ReadNextRecord();
     done = true;
     for (meteointerpol* v : variables) done = done && v->IsEndOfData();
@@ -456,32 +483,86 @@
   }
 }
 
+TEST_F(records, StopInMidPassEndsThatPassAndTheLaterOnes) {
+  Variable("temperature", "1", {Data("stations_3.txt")});
+  Variable("precipitation", "1", {Data("stations_ac2.txt") + " AdditionalColumns=2"});
+  start = model_date{3, 1, 1, 2001};
+  values.end = model_date{5, 2, 1, 2001};
+  auto t = Make("temperature");
+  auto p = Make("precipitation");
+  ASSERT_TRUE(t && p);
+  const auto dates = RunLoop({t.get(), p.get()}, 3, 4);
+  ASSERT_EQ(dates.size(), 3u * 4u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(dates[i], (model_date{3 + i % 4, 1, 1, 2001})) << "step " << i + 1;
+  }
+  EXPECT_EQ(t->EndDate(), (model_date{6, 1, 1, 2001}));
+  EXPECT_EQ(p->EndDate(), (model_date{6, 1, 1, 2001}));
+}
+
+TEST_F(records, StopAtTheFirstStepLeavesOneStepPerPass) {
+  test::WriteFile(Path("a.txt"), kThreeRecords);
+  test::WriteFile(Path("b.txt"), kThreeRecords);
+  Variable("temperature", "1", {Path("a.txt")});
+  Variable("precipitation", "1", {Path("b.txt")});
+  auto t = Make("temperature");
+  auto p = Make("precipitation");
+  ASSERT_TRUE(t && p);
+  EXPECT_EQ(Hours(RunLoop({t.get(), p.get()}, 3, 1)), (std::vector<long>{1, 1, 1}));
+}
+
 TEST_F(records, VariableWhoseDataEndFirstStopsTheLoopWithCode52) {
-  const std::string text = "t\nYY MM DD HH 1\nYY MM DD HH 0\nYY MM DD HH 0\nnames\n"
-                           "2001 1 1 1 1\n2001 1 1 2 3\n2001 1 1 3 5\n";
-  test::WriteFile(Path("short.txt"), text);
+  test::WriteFile(Path("short.txt"), kThreeRecords);
   Variable("temperature", "1", {Data("stations_3.txt")});
   Variable("precipitation", "1", {Path("short.txt")});
   auto t = Make("temperature");
   auto p = Make("precipitation");
   ASSERT_TRUE(t && p);
-  EXPECT_EQ(test::ThrownCode([&] { RunLoop({t.get(), p.get()}, 1); }), kRecordDateMismatch);
+  last_flags last;
+  EXPECT_EQ(test::ThrownCode([&] { RunLoop({t.get(), p.get()}, 1, 0, &last); }),
+            kRecordDateMismatch);
+  // Step 3 is the last record of precipitation only; step 4 fails.
+  EXPECT_EQ(last, (last_flags{{false, false}, {false, false}, {false, true}}));
   EXPECT_TRUE(FatalNames({"error in date columns of precipitation", "1.1.2001 4. h",
                           "the data of precipitation ended after its record of 1.1.2001 3. h (the "
                           "end of " + Path("short.txt") + ")"}));
 }
 
+TEST_F(records, StopAtTheLastRecordOfTheShorterDataEndsTheLoopWithoutError) {
+  test::WriteFile(Path("short.txt"), kThreeRecords);
+  Variable("temperature", "1", {Data("stations_3.txt")});
+  Variable("precipitation", "1", {Path("short.txt")});
+  auto t = Make("temperature");
+  auto p = Make("precipitation");
+  ASSERT_TRUE(t && p);
+  EXPECT_EQ(Hours(RunLoop({t.get(), p.get()}, 2, 3)), (std::vector<long>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(FatalCount({"error in date columns"}), 0);
+}
+
 TEST_F(records, VariablesEndingAtTheSameRecordEndTheLoop) {
-  const std::string text = "t\nYY MM DD HH 1\nYY MM DD HH 0\nYY MM DD HH 0\nnames\n"
-                           "2001 1 1 1 1\n2001 1 1 2 3\n2001 1 1 3 5\n";
-  test::WriteFile(Path("a.txt"), text);
-  test::WriteFile(Path("b.txt"), text);
+  test::WriteFile(Path("a.txt"), kThreeRecords);
+  test::WriteFile(Path("b.txt"), kThreeRecords);
   Variable("temperature", "1", {Path("a.txt")});
   Variable("precipitation", "1", {Path("b.txt")});
   auto t = Make("temperature");
   auto p = Make("precipitation");
   ASSERT_TRUE(t && p);
-  EXPECT_EQ(RunLoop({t.get(), p.get()}, 2).size(), 6u);
+  last_flags last;
+  EXPECT_EQ(RunLoop({t.get(), p.get()}, 2, 0, &last).size(), 6u);
+  EXPECT_EQ(last, (last_flags{{false, false}, {false, false}, {true, true},
+                              {false, false}, {false, false}, {true, true}}));
+}
+
+TEST_F(records, StopInARepetitionShortensItAndTheLaterOnes) {
+  test::WriteFile(Path("a.txt"), kThreeRecords);
+  test::WriteFile(Path("b.txt"), kThreeRecords);
+  Variable("temperature", "1", {Path("a.txt")});
+  Variable("precipitation", "1", {Path("b.txt")});
+  auto t = Make("temperature");
+  auto p = Make("precipitation");
+  ASSERT_TRUE(t && p);
+  // Step 5 is hour 2 of the second pass; the first pass stays complete.
+  EXPECT_EQ(Hours(RunLoop({t.get(), p.get()}, 3, 5)), (std::vector<long>{1, 2, 3, 1, 2, 1, 2}));
 }
 
 }  // namespace
